When memory runs out during the first lookup of an interface id, GetInterface lets std::bad_alloc escape through the binary interface, where callers expect a result code. That lookup should fail with eOutOfMemory instead, so callers can handle it like any other failed lookup.

GetInterface counts a lookup with ++m_lookups[iid] before it consults m_failures or m_services. For an id that m_lookups does not hold yet, operator[] inserts an entry, and that insertion allocates. If the allocation fails, std::bad_alloc leaves the function. GetInterface belongs to zel::IServiceLocator, whose operations report errors through result_t, and the host shares only the interface declarations with the library. A caller there probably checks the code with ZEL_FAILED and has no reason to expect an exception, which may end the process if it passes through a noexcept function.

I catch std::bad_alloc around the increment alone and return zel::eOutOfMemory, which base.h already defines. The find calls that follow do not insert anything, so they need no such protection. I could swallow the exception and continue with an uncounted lookup, but then a lookup would succeed while its count is silently wrong, and tests do compare LookupCount values. Counting after the failure and service checks would not help either, because the insertion could still throw there.

Take id 0x0000000a, looked up for the first time while the allocation fails. Today the caller gets std::bad_alloc. With the change it gets 0x80000041, which is negative and therefore satisfies ZEL_FAILED. If memory is available, the count becomes 1 both before and after the change. An id already counted 4 times goes to 5 without allocating, so the shortage does not affect its count.

A failed insertion leaves the map unchanged, so a later successful retry starts at 1. The lock_guard releases the mutex on the early return. For a new id, eOutOfMemory also takes precedence over an injected failure, because counting comes first; the comment at the top of the file has to say so. A test should make that one allocation fail, expect eOutOfMemory with a null out pointer, then retry and expect a count of 1. This probably needs a replaced operator new in the test binary.

@@ -1,9 +1,12 @@
 /*
  * Maps interface ids to host objects and can be told to fail chosen ids. GetInterface counts the
  * lookup, then lets an injected failure win over a registered service, and only then queries the
- * object found. The three maps share one mutex, held for the map work but not for the query.
+ * object found. A lookup that cannot be counted for lack of memory fails before either step. The
+ * three maps share one mutex, held for the map work but not for the query.
  */
 #include "host/core/service_locator.h"
+
+#include <new>
 
 namespace vq::host {
 
@@ -13,9 +16,16 @@
     zel::ComPtr<zel::IObject> service;
     {
         std::lock_guard lock(m_lock);
-        // operator[] starts a new id at 0, so its first lookup gives 1; a call with a null
-        // `object` has returned before this.
-        ++m_lookups[iid];
+        try {
+            // operator[] starts a new id at 0, so its first lookup gives 1; a call with a null
+            // `object` has returned before this.
+            ++m_lookups[iid];
+        } catch (const std::bad_alloc&) {
+            // Only an id that is not in the map yet allocates. The caller is behind the binary
+            // interface and expects a code, not an exception. The map is unchanged, so a retry
+            // still starts at 1.
+            return zel::eOutOfMemory;
+        }
         if (auto failure = m_failures.find(iid); failure != m_failures.end()) return failure->second;
         auto found = m_services.find(iid);
         // A service this host does not offer answers like an interface it does not support.
